The rectangle fill's outline is drawn even when the layout no longer shows its view, or when that view has panned completely off the rectangle. It then marks cells that are not in the fill. Draw no outline in those cases, and keep the outline of a partly shown rectangle as it is.

`DrawFillOutline` returns early only when `FillView` is `None`. Otherwise it passes both corners to `OutlineCells`, whatever `ViewMode` and the pan are now. `OutlineCells` probably holds each corner within the part shown, which suits a rectangle larger than that part, as the comment there says. For a rectangle wholly outside the part, however, both corners land on the view's edge, and the outline surrounds cells that are not being filled. If `FillView` is a side view and the layout is now top only, the outline is drawn where no side view stands.

`DrawBoxOutline` already has the overlap test I need, as its local lambda `meets`. I move it into a file-local function, `Meets`, so that both outlines share one rule. The alternative is to put the test into `OutlineCells`, but the box would then be tested twice, since its caller has to choose the views anyway. `DrawFillOutline` therefore checks the layout first, then the overlap along H and V. H is y in side view A and x in the other two views. V is y in the top view and the height in the side views.

Take a top-view fill from H 10 to H 20, with the part shown now starting at x 100 and 256 cells wide. Today the outline probably collapses onto column 100. With the check, 20 >= 100 is false, so nothing is drawn. Similarly, with `FillView` at `SideA` and `ViewMode` at 2, the function calls `OutlineCells` today, whereas the new layout check returns before that.

The drag can run in either direction, so the corners have to be ordered before the comparison. With the part still starting at x 100, a fill from H 120 back to H 90 becomes 90..120, which overlaps the part, and its outline is still drawn. The box conditions keep their values, because only the place of the overlap test changes. A test should pin down a hidden view, a rectangle panned away along each axis, and a partly shown rectangle dragged backwards.

@@ -215,10 +215,24 @@
           false);
 }
 
+// Whether any of the cells first..last along an axis is in the part shown.
+bool Meets(int32_t first, int32_t last, int32_t shownFirst, int32_t shownCount) {
+  return first < shownFirst + shownCount && last >= shownFirst;
+}
+
 }  // namespace
 
 void DrawFillOutline(const EditorState& s, const Level& level) {
   if (s.FillView == SliceView::None) return;
+  // Nothing to outline where the layout has dropped the view meanwhile, or
+  // the view has panned off the whole rectangle.
+  const bool top = s.FillView == SliceView::Top, alongY = s.FillView == SliceView::SideA;
+  if (!(top ? ShowsTopView(s.ViewMode) : ShowsSideViews(s.ViewMode))) return;
+  const ShownPart p = PartShown(s, level);
+  const auto [h0, h1] = std::minmax(s.FillFromH, s.FillToH);
+  const auto [v0, v1] = std::minmax(s.FillFromV, s.FillToV);
+  if (!Meets(h0, h1, alongY ? p.FirstY : p.FirstX, alongY ? p.CountY : p.CountX)) return;
+  if (!Meets(v0, v1, top ? p.FirstY : p.FirstZ, top ? p.CountY : p.CountZ)) return;
   // A rectangle larger than the part shown (the view panned meanwhile) is
   // outlined as far as the view goes.
   OutlineCells(s, level, {s.FillView, s.FillFromH, s.FillFromV}, {s.FillView, s.FillToH, s.FillToV},
@@ -229,11 +243,8 @@
   if (!s.BoxShown) return;
   const CellBox& b = s.Box;
   const ShownPart p = PartShown(s, level);
-  auto meets = [](int32_t first, int32_t last, int32_t shownFirst, int32_t shownCount) {
-    return first < shownFirst + shownCount && last >= shownFirst;
-  };
-  const bool zShown = meets(b.Z0, b.Z1, p.FirstZ, p.CountZ);
-  const bool xShown = meets(b.X0, b.X1, p.FirstX, p.CountX), yShown = meets(b.Y0, b.Y1, p.FirstY, p.CountY);
+  const bool zShown = Meets(b.Z0, b.Z1, p.FirstZ, p.CountZ);
+  const bool xShown = Meets(b.X0, b.X1, p.FirstX, p.CountX), yShown = Meets(b.Y0, b.Y1, p.FirstY, p.CountY);
   if (ShowsTopView(s.ViewMode) && b.Z0 <= s.Layer && s.Layer <= b.Z1 && xShown && yShown) {
     OutlineCells(s, level, {SliceView::Top, b.X0, b.Y0}, {SliceView::Top, b.X1, b.Y1}, BoxOutlineColour);
   }
